When the image window sits close to a screen edge, the histogram panel often ends up in the screen's bottom-left corner, away from the window or even on top of the settings panel. This happens although there is room next to the window or under the settings panel, and the panel would only have to shift a little along that edge to stay on screen. The histogram panel should take such a shifted place before falling back to the corner. Wherever it finds a free place today, it should keep that place, and the settings panel should stay where it goes now.

`panelsBeside` tries three places for the histogram panel: under the settings panel, under the window, and beside the window on the side that `settingsOnRight` leaves over. Each has a fixed origin, so the one beside the window starts exactly at `window.y` and the one under the window starts exactly at `window.x`. `fitsIn` rejects a candidate that crosses the screen's edge by a single pixel. When all three are rejected, the panel goes to the bottom-left corner with no overlap test at all.

The settings panel is already treated more kindly. Its `top` is `window.y` clamped so that the panel stays between the screen's top and bottom, which means it slides along the window's side when the window is low. The histogram panel needs the same treatment, and the missing slide is the whole cause of the problem.

Take a screen of 1920 x 1080 at 0, 0, a window at 400, 700 of size 1300 x 360, a settings panel of 300 x 600 and a histogram of 200 x 400. There is no room for the settings panel on the right, so it goes to x 92 with `top` 480 and reaches down to 1080. Under it and under the window the histogram runs off the bottom. Beside the window it would be at 1708, 700 and end at 1100, which is 20 pixels too low. So today it lands at 0, 680 and covers part of the settings panel. With a vertical slide it goes to 1708, 680, ends exactly at 1080 and is clear of both.

The sideways case appears when the window hangs off the left edge. With a window at -100, 100 of size 1200 x 600, a settings panel of 300 x 800 and a histogram of 300 x 200, the settings panel goes to 1108, 100. The place under the window is rejected only because its x is -100, and the histogram goes to 0, 880. Slid right, it sits at 0, 708, directly under the window, and its bottom at 908 is well inside the screen.

I could simply clamp the three existing candidates, but that would change placements that work now. A histogram slightly wider than the settings panel may fail under it and fit under the window today, and a clamped first candidate would then win instead. I therefore keep the three unslid places first and put the slid versions after them, in the same order. The existing loop can walk all six with its tests unchanged, and a new result can only appear where the corner was used before.

Each place should slide only along the edge it lies against. The two places under something move sideways, and the one beside the window moves up or down. Clamping both axes would push a panel back over the very window it is meant to avoid. Sliding the place under the settings panel can use up some or all of the `kGap` between the histogram and the window, but the `intersects` tests still rule out an overlap. I accept a narrower gap there, since the alternative is a corner that may cover something.

The clamp for `top` and the new slides are the same arithmetic, so I move it into one small helper, `slidStart`, and let `top` use it too. The inner `std::max` goes along, because `std::clamp` is undefined when its upper bound is below its lower one, as it would be for a panel larger than the screen. Such a histogram starts at the screen's edge after sliding, still fails `fitsIn`, and falls through to the corner as before. The settings panel's position comes out identical.

Tests should pin both examples with their exact rectangles, plus one where an unslid place later in the order is free while a slid earlier one would be too, to fix the order. A window that fills the screen should still send the histogram to the corner. The placement code that cuts the window with `besidePanel` around the histogram's frame needs no change, since it just receives a frame that is clear of the window more often.

@@ -21,6 +21,26 @@
 bool fitsIn(const Rect& rect, const Rect& screen) {
   return rect.x >= screen.x && rect.y >= screen.y && rect.right() <= screen.right() &&
          rect.bottom() <= screen.bottom();
+}
+
+// `start` moved as little as puts a side of `length` between `low` and `high`. A side too long for
+// that starts at `low`.
+int slidStart(int start, int length, int low, int high) {
+  // The inner max keeps clamp's upper bound from dropping below its lower one, which would be
+  // undefined.
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// `rect` moved left or right, but not up or down, to lie within the screen's width.
+Rect slidSideways(Rect rect, const Rect& screen) {
+  rect.x = slidStart(rect.x, rect.width, screen.x, screen.right());
+  return rect;
+}
+
+// `rect` moved up or down, but not left or right, to lie within the screen's height.
+Rect slidUpOrDown(Rect rect, const Rect& screen) {
+  rect.y = slidStart(rect.y, rect.height, screen.y, screen.bottom());
+  return rect;
 }
 
 // Widened before the multiplication so that large sides do not overflow int.
@@ -58,10 +78,8 @@
 PanelFrames panelsBeside(const Rect& screen, const Rect& window, Size settings,
                          std::optional<Size> histogram) {
   PanelFrames frames;
-  // The inner max keeps clamp's upper bound from dropping below its lower one, which would be
-  // undefined; a panel taller than the screen starts at the screen's top.
-  const int top =
-      std::clamp(window.y, screen.y, std::max(screen.y, screen.bottom() - settings.height));
+  // A panel taller than the screen starts at the screen's top.
+  const int top = slidStart(window.y, settings.height, screen.y, screen.bottom());
   const Rect right{window.right() + kGap, top, settings.width, settings.height};
   const Rect left{window.x - kGap - settings.width, top, settings.width, settings.height};
   if (fitsIn(right, screen)) {
@@ -76,14 +94,22 @@
 
   const Size h = *histogram;
   const bool settingsOnRight = frames.settings.x >= window.right();
-  const std::array<Rect, 3> candidates{
-      Rect{frames.settings.x, frames.settings.bottom() + kGap, h.width, h.height},
-      Rect{window.x, window.bottom() + kGap, h.width, h.height},
-      settingsOnRight ? Rect{window.x - kGap - h.width, window.y, h.width, h.height}
-                      : Rect{window.right() + kGap, window.y, h.width, h.height}};
+  const Rect underSettings{frames.settings.x, frames.settings.bottom() + kGap, h.width, h.height};
+  const Rect underWindow{window.x, window.bottom() + kGap, h.width, h.height};
+  const Rect besideWindow = settingsOnRight
+                                ? Rect{window.x - kGap - h.width, window.y, h.width, h.height}
+                                : Rect{window.right() + kGap, window.y, h.width, h.height};
+  // The slid places come last, so that they count only when none of the three is free as it is.
+  // Each slides along the edge it lies against, never towards it.
+  const std::array<Rect, 6> candidates{underSettings,
+                                       underWindow,
+                                       besideWindow,
+                                       slidSideways(underSettings, screen),
+                                       slidSideways(underWindow, screen),
+                                       slidUpOrDown(besideWindow, screen)};
   // The first candidate that is on screen and clear of both others wins. When the settings panel
-  // had to go over the window, the place under it may be over the window too, hence the overlap
-  // test.
+  // had to go over the window, the place under it may be over the window too, and a slid place may
+  // have moved over either, hence the overlap test.
   for (const Rect& candidate : candidates) {
     if (fitsIn(candidate, screen) && !candidate.intersects(window) &&
         !candidate.intersects(frames.settings)) {
@@ -91,6 +117,7 @@
       return frames;
     }
   }
+  // Sliding did not help either: the bottom-left corner, whatever the panel covers there.
   frames.histogram =
       Rect{screen.x, std::max(screen.y, screen.bottom() - h.height), h.width, h.height};
   return frames;
